The console probe has keys for the bell, for a typed word and for work that runs until it is stopped. None of them shows the full range of glyphs and colours, takes a word that is given rather than typed, or shows progress during work that never checks the console. Faults there can slip past an end-to-end run.

Make p show each printable byte and each text colour on each background, n take a given name with Polish letters and show its byte count, and r show a fraction growing during short work. Present keys keep their jobs.

The probe exists so that the terminal layer can be driven from outside: a test sends a key and compares the resulting screen. What it can reach is decided by the switch on `code`. There q returns, b enters `work_forever`, g writes a bell, s calls `show_word`, x throws, and any other code goes to `default`, which does nothing. A part of the console that no case reaches can only be tested from outside if the ordinary drawing happens to touch it.

Three parts deserve a key of their own. The first is the translation of bytes and colours into what the terminal displays. The screen model accepts 256 byte values, sixteen text colours and eight backgrounds, and a wrong entry for one rare glyph or one colour pair is easy to miss. The second is `console::take_word`, which handles a name given to the program instead of typed. The third is `console::refresh`, which is meant for long work between two key reads.

For the first part I want a chart rather than a few more samples, because a chart leaves no entry to chance and a test can compute where each cell should be. The p key draws it in a window from column 3, row 18 to column 80, row 23. The first four rows hold the bytes, 64 to a row, and the last two hold the 128 colour pairs, also 64 to a row. With 64 entries in a window 78 columns wide, no row reaches the right edge, so wrapping and scrolling play no part in the result.

Four byte values cannot appear in the chart as glyphs. The rules of `screen_model::put` make 7 a bell, 8 a step left, 10 a step down and 13 a return to the left edge. If I wrote all 256 bytes in one stream, those four would ring or move the cursor, and everything after them would be displaced. So the loop skips them, and it calls `gotoxy` before each byte it does write. The skipped places stay blank from `clrscr`, and every other byte keeps the position that its value gives it.

Two entries show how the layout works. Byte 0xDA is 218, so it goes to column 27, row 4 of the window, which is screen column 29, row 21. Colour 14 on background 1 is pair 30, so it goes to column 31, row 5 of the window, which is screen column 33, row 22, and the cell holds the digit E. At present p ends in `default`, and the switch draws neither of these cells.

Each colour cell carries the hexadecimal digit of its text colour. A full block would hide the background and a space would hide the text colour, whereas a digit lets both be checked. On the backgrounds 0 to 7, the digit whose colour equals the background cannot be seen by eye, but a test that reads cells with their attributes can still find it. The function also has to put the colours back, because the last pair leaves white on light grey. It reads both colours from `console::screen()` before drawing and sets them again at the end, so the next text drawn looks as it did before p.

For the given name, the simplest route would be a command-line argument, since that is where such a name comes from in the real program. That would change how the probe is started, and one run could then test only one of the two ways. A key with a fixed name keeps both in the same run. The name is "żółw.txt", which mixes three letters outside ASCII with plain ones, so a conversion that is wrong or missing is visible at once.

`take_word` returns two things, and both matter: the characters to show and the bytes to open the file with. `show_word` already prints the characters in brackets after the echo, so I move that loop into a small helper and use it for both words. After the given name I also print the size of `bytes`. The name has eight characters, but in UTF-8 it takes eleven bytes, because ż, ó and ł take two each. If the bytes are kept as given, row 15 therefore ends with the bracketed name and 11. A count of 8 would mean that the converted text had been returned as the name to open.

Both words use the window on row 15, and both functions call `clrscr` first. A given name therefore replaces a typed word, and a typed word replaces a given name, with nothing left over from the longer one. The output of s stays the same, because the helper writes the same opening bracket, the same bytes and the same closing bracket.

The r key needs work that does not call `check_for_end`, because that call shows the screen by itself and would hide a broken `refresh`. The function writes a fraction in four steps, calls `console::refresh` after each and then sleeps for 50 milliseconds. The pause gives a reader on the other side of the terminal time to see each state, and the total of 200 milliseconds is short enough for a test. The values are 0.25, 0.50, 0.75 and 1.00, so this key also sends the `%.2f` conversion through to the terminal. All four have the same width, so each one fully covers the one before. It uses row 16, between the word on row 15 and the counting text that `work_forever` writes on row 17.

A signal or a Ctrl-C that arrives during those 200 milliseconds is not answered by this function itself. It probably waits until the next key read. I accept that, because b already covers work that can be stopped, and adding the same check to r would defeat its purpose. The sleep needs `<chrono>` and `<thread>`, and the comment at the top of the program has to list the three new keys, since it is the only guide to them.

A test for p should compute the expected cell for every byte and every pair and compare the whole area, including the four blanks. Byte 0xF0 deserves attention, because its character is the soft hyphen, which some terminals may give no width. A test for n should check the bracketed name and the count, and a test for r should see 0.25 before 1.00 rather than only the final value. One thing still has to be checked: whether any existing test sends p, n or r as an ordinary key and compares the whole screen, since these keys now draw something more.

@@ -1,8 +1,11 @@
 // A small program on the console, for driving the terminal layer end to end: a known screen,
 // then every key code shown as it arrives. Keys with a job: q ends, b starts work that only
-// a signal or a Ctrl-C ends, g rings the bell, s reads a word of the
-// standard input, x lets an exception escape.
+// a signal or a Ctrl-C ends, g rings the bell, s reads a word of the standard input, n takes
+// a given name instead of a typed one, p shows the glyphs and the colours, r does a short
+// work that shows its progress, x lets an exception escape.
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "console.h"
 #include "cp852_literal.h"
@@ -58,6 +61,32 @@
     cprintf("klawisze: %d", count);
 }
 
+// The bytes the console obeys instead of showing (see screen_model::put).
+constexpr bool is_control(int byte) { return byte == 7 || byte == 8 || byte == 10 || byte == 13; }
+
+// Every byte with a glyph to show, 64 to a row, the places of the control bytes left blank;
+// then every text colour on every background, four backgrounds to a row, each cell with the
+// hexadecimal digit of its text colour.
+void show_glyphs_and_colours() {
+    const int colour = console::screen().text_colour();
+    const int background = console::screen().background_colour();
+    window(3, 18, 80, 23);
+    clrscr();
+    for (int byte = 0; byte < 256; ++byte) {
+        if (is_control(byte)) continue;
+        gotoxy(byte % 64 + 1, byte / 64 + 1);
+        cprintf("%c", byte);
+    }
+    for (int pair = 0; pair < 128; ++pair) {
+        gotoxy(pair % 64 + 1, pair / 64 + 5);
+        textcolor(pair % 16);
+        textbackground(pair / 16);
+        cprintf("%c", "0123456789ABCDEF"[pair % 16]);
+    }
+    textcolor(colour);
+    textbackground(background);
+}
+
 // Every code so far, in a window of their own that scrolls when full.
 class code_log {
 public:
@@ -74,6 +103,13 @@
     int y_ = 1;
 };
 
+// A word as the program was given it, apart from its echo.
+void print_in_brackets(const char* word) {
+    cprintf("[");
+    for (const char* c = word; *c; ++c) cprintf("%c", static_cast<unsigned char>(*c));
+    cprintf("]");
+}
+
 void show_word() {
     window(3, 15, 80, 15);
     clrscr();
@@ -81,9 +117,34 @@
     char word[80];
     std::string bytes;
     console::read_word(word, bytes);
-    cprintf("[");
-    for (const char* c = word; *c; ++c) cprintf("%c", static_cast<unsigned char>(*c));
-    cprintf("]");
+    print_in_brackets(word);
+}
+
+// A name as the command line would give it, in UTF-8; after it the number of its bytes,
+// which differs from the number of characters shown.
+void show_given_name() {
+    window(3, 15, 80, 15);
+    clrscr();
+    cprintf("nazwa: ");
+    char word[80];
+    std::string bytes;
+    console::take_word("żółw.txt", word, bytes);
+    print_in_brackets(word);
+    cprintf(" %d", bytes.size());
+}
+
+// Short work that never looks at the console: each step is seen before the next key read
+// only because the work asks for the screen to be shown.
+void work_with_progress() {
+    window(3, 16, 80, 16);
+    clrscr();
+    constexpr int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+        gotoxy(1, 1);
+        cprintf("postęp: %.2f"_cp852, static_cast<double>(step) / steps);
+        console::refresh();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Work as the program's counting does it: it looks at the console now and then and stops
@@ -111,6 +172,9 @@
             case 'b': work_forever();
             case 'g': cprintf("\a"); break;
             case 's': show_word(); break;
+            case 'n': show_given_name(); break;
+            case 'p': show_glyphs_and_colours(); break;
+            case 'r': work_with_progress(); break;
             case 'x': throw std::runtime_error("probe: escaped on purpose");
             default: break;
         }
